The OpenCL interop of the offload double can only come from the first OpenCL platform. On a machine with several OpenCL drivers, a first platform without a GPU leaves the tests with a null interop, even when a later platform has one. A tester also has no way to say which driver to use.

Take the first GPU found on any platform, in platform order. Let the environment variable QEZ_OMP_DOUBLE_OPENCL_PLATFORM limit the choice to platforms whose name contains its value, with a null interop when none of those has a GPU. A first platform that has a GPU stays the default.

`first_gpu` asks `clGetPlatformIDs` for exactly one platform and then asks that platform for one GPU. If the second call fails, it returns null, and `qez_omp_double_opencl_interop` passes the null on to the test. The order of platforms is decided by the OpenCL installation and not by the test, so whether an OpenCL interop can be made depends on which driver happens to be listed first.

Take a machine with platform A, which has only a CPU device, followed by platform B, which has a GPU. Today the platform query gives A, `clGetDeviceIDs` on A reports `CL_DEVICE_NOT_FOUND`, and the interop is null, although B could serve. With a loop over the platforms, A is passed over, B answers with its GPU, and the interop is built on B. If A has a GPU itself, the loop stops there and picks the same device as today.

Searching further is only half of the need. When both A and B have a GPU, the search always takes A, and a tester who wants to run against B still cannot ask for it. The choice belongs to the machine rather than to a single test case, so an environment variable suits it better than a new parameter. It also leaves `qez_omp_double_opencl_interop` without arguments, which matters because the cache tests and the FFTW offload tests call it that way. The double already takes a setting from the environment in `QEZ_OMP_DOUBLE_SLOW_LOAD`, so a variable with the same prefix, `QEZ_OMP_DOUBLE_OPENCL_PLATFORM`, fits.

I match the value against `CL_PLATFORM_NAME` as a case-sensitive substring. An index would be shorter to implement, but it would depend on the same installation order that causes the trouble. An exact comparison would force people to type the full name. With platforms named "Alpha CL" and "Beta CL", both with a GPU, the value "Beta" selects the second, whereas the present code takes the first whatever the environment says. The value "CL" matches both and therefore gives the first.

If the variable is set and no matching platform has a GPU, the result is a null interop. Falling back to another platform would be friendlier at first sight, but the tests would then run against a driver that the tester did not ask for, without any sign of it. Null is already how this function reports that it has no GPU, so callers need no new kind of failure. A misspelt value takes this path too.

Some details of the lookup need care. The number of platforms has to be queried before the list, and a failure of either call gives an empty list, so the loop does nothing and the result is null as it is today. The name is also read in two steps, size first. The size that OpenCL reports includes the terminating null character, so I return the text through `c_str()` to keep that character out of the string. A name that cannot be read becomes an empty string, which matches no non-empty value. An empty value is contained in every name, so it behaves like an unset variable. The name is queried only when the variable is set, so the default path gains no dependence on it.

The context creation deserves a change as well. At present `clCreateContext` gets null for its properties, and the OpenCL specification then leaves the choice of platform to the implementation. That was reasonable while the device always came from the first platform. Once the device can come from a later one, I prefer to name the platform explicitly with `CL_CONTEXT_PLATFORM`, so that context and device agree by construction. For this, `first_gpu` has to return the platform together with the device, and a small struct with null defaults does that. A null `device` in it still means that nothing was found.

I considered asking the device for its platform through `CL_DEVICE_PLATFORM` and leaving the return type alone. That would add another OpenCL call with its own failure case, only to recover a value that the loop has just had in hand. Returning the pair is simpler. The handling after the context is made stays as it is: `opencl_interop_on` receives the same context and device types, and the context is still released when no queue can be made.

The comment in `qez_omp_double_opencl_interop` says that only the first GPU of the first platform is considered. That becomes false, so it has to describe the new search. The variable also needs a mention in the opening comment, because a tester has to know its name to use it.

A test should pin down that a value which no platform name contains gives a null interop, and that an unset variable still gives an interop on the usual device. Where the test machine has two platforms with GPUs, it should also check that naming the second one yields a device of that platform. The variable is read at each creation, so a test can set it and clear it around the call without reloading the library.

@@ -1,5 +1,8 @@
 // OpenMP offload runtime double: interop objects over SYCL, OpenCL or Nivolo
 // handles, answered through the runtime's interop functions.
+//
+// The OpenCL handles come from the first platform that has a GPU. With the environment variable
+// QEZ_OMP_DOUBLE_OPENCL_PLATFORM set, only platforms whose name contains its value are considered.
 #include "tests/doubles/omptarget/omptarget_double.h"
 
 // Set before including CL/cl.h to select the OpenCL 3.0 declarations, which include
@@ -12,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -91,12 +96,40 @@
   if (ret_code != nullptr) *ret_code = code;
 }
 
-cl_device_id first_gpu() {
+// A GPU with the platform it belongs to. The device is null when no GPU was found.
+struct opencl_gpu {
   cl_platform_id platform = nullptr;
-  if (clGetPlatformIDs(1, &platform, nullptr) != CL_SUCCESS) return nullptr;
   cl_device_id device = nullptr;
-  if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 1, &device, nullptr) != CL_SUCCESS) return nullptr;
-  return device;
+};
+
+// All OpenCL platforms in the order OpenCL lists them, or none when they cannot be listed.
+std::vector<cl_platform_id> opencl_platforms() {
+  cl_uint available = 0;
+  if (clGetPlatformIDs(0, nullptr, &available) != CL_SUCCESS) return {};
+  std::vector<cl_platform_id> platforms(available);
+  if (clGetPlatformIDs(available, platforms.data(), nullptr) != CL_SUCCESS) return {};
+  return platforms;
+}
+
+// The platform's name, or an empty string when it cannot be read.
+std::string platform_name(cl_platform_id platform) {
+  size_t size = 0;
+  if (clGetPlatformInfo(platform, CL_PLATFORM_NAME, 0, nullptr, &size) != CL_SUCCESS) return {};
+  std::string name(size, '\0');
+  if (clGetPlatformInfo(platform, CL_PLATFORM_NAME, size, &name[0], nullptr) != CL_SUCCESS) return {};
+  // The size counts the terminating null character, which c_str() leaves out of the result.
+  return name.c_str();
+}
+
+opencl_gpu first_gpu() {
+  const char* wanted = std::getenv("QEZ_OMP_DOUBLE_OPENCL_PLATFORM");
+  for (cl_platform_id platform : opencl_platforms()) {
+    if (wanted != nullptr && platform_name(platform).find(wanted) == std::string::npos) continue;
+    cl_device_id device = nullptr;
+    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 1, &device, nullptr) == CL_SUCCESS)
+      return {platform, device};
+  }
+  return {};
 }
 
 interop* opencl_interop_on(cl_context context, cl_device_id device) {
@@ -165,13 +198,16 @@
 }
 
 extern "C" void* qez_omp_double_opencl_interop(void) {
-  // Only the first GPU of the first platform is considered.
-  cl_device_id device = first_gpu();
-  if (device == nullptr) return nullptr;
+  // Null when no platform that QEZ_OMP_DOUBLE_OPENCL_PLATFORM allows has a GPU.
+  const opencl_gpu gpu = first_gpu();
+  if (gpu.device == nullptr) return nullptr;
+  // The GPU need not be on the first platform, so the context is told which platform to use.
+  const cl_context_properties properties[] = {
+      CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(gpu.platform), 0};
   cl_int err = CL_SUCCESS;
-  cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &err);
+  cl_context context = clCreateContext(properties, 1, &gpu.device, nullptr, nullptr, &err);
   if (err != CL_SUCCESS) return nullptr;
-  interop* i = opencl_interop_on(context, device);
+  interop* i = opencl_interop_on(context, gpu.device);
   // The context is released if the queue cannot be made. Otherwise the interop owns it.
   if (i == nullptr) clReleaseContext(context);
   return i;
